Fault injection loses track of a file in the armed folder once its descriptor is duplicated. Reads, writes and syncs through a copy made with `dup`, `dup2`, `dup3` or `fcntl` are neither counted nor failed, so a test can pass without exercising them. In the other direction, `dup2` or `dup3` onto a watched descriptor leaves later calls on that number charged to the old file.

Calls through such a copy should count against the file it refers to, and a reused number should follow its new file. Duplicating should not itself be counted or take an index.

The harness ties a descriptor to a file through the `descriptors` map in `State`. The comment at the top says that entries are remembered from `open` and `mkostemp` until `close`, and the comment on the map says the same: opened under the folder since arming. A descriptor can also come into being by duplication, and nothing there provides for that. The `fcntl` override returns the result of the real call directly, so a number produced by `F_DUPFD` or `F_DUPFD_CLOEXEC` is handed back without being recorded.

Suppose descriptor 7 is open on `Photos/0.jpg` and `dup(7)` returns 8. Today the map holds only 7, so a write on 8 reaches the disk without an index, and no plan can fail it. The clean run does not list that write either, so a test that walks the indexes of the clean run never learns that it skipped one. With the duplicate recorded, 8 also maps to `Photos/0.jpg`, and the write is counted and can be failed like one on 7.

The opposite mistake comes from `dup2` and `dup3`, which silently close the target before reusing its number. If 9 is a file outside the folder and 7 is watched, `dup2(9, 7)` makes 7 refer to the outside file, yet the entry for 7 still says `Photos/0.jpg`. Writes to an unrelated file would then use up indexes and could receive the planned fault. The entry has to go when the source is not watched, and has to be replaced when the source is a different watched file.

Both directions are the same rule: after a successful duplication, the new number has whatever entry the source has, or none. I put that in one helper, `duplicated(from, to)`, and call it from the `fcntl` override and from new overrides of `dup`, `dup2` and `dup3`. Resolving the descriptor through `/proc/self/fd` on each call would also find the file, but it would report the current name rather than the name the file was opened under, and it would add system calls to each check. Copying the map entry keeps the existing naming.

Two results must leave the map alone. A failed duplication returns -1, and a failed `dup2` can leave its target open, so the target's entry has to survive. `dup2(7, 7)` returns 7 and closes nothing, so there is nothing to update there either. The helper returns early in both cases. For `fcntl`, only the two duplicating commands may reach the helper, because the result of any other command is not a new descriptor; a successful lock returns 0, for example, and treating that as a descriptor number would corrupt the map.

I don't count the duplication itself. `Call` has no kind for it, and borrowing `Call::Open` would shift the indexes of later calls and inject a fault into something that is not an open. Likewise, the implicit close inside `dup2` isn't logged as `Call::Close`. The new overrides therefore pass the call on, update the map and return the real result. A run that never duplicates a watched descriptor, or replaces one, keeps its calls and indexes; a run that does will see them change, which is the purpose.

The tests arm a folder, disarm, and then read the calls and their files, so the behaviour can be pinned down with those same functions. One case should write through a `dup` of a watched descriptor and expect a second entry with the same relative file, and then fail that index. Another should replace a watched descriptor with an outside one and expect no entry for the later write. `dup2` onto itself and a failing `dup2` should both leave the original descriptor watched.

Two comments stop being accurate and need to change with this: the paragraph at the top about where descriptors are remembered from, and the one beside the `descriptors` map. The new overrides look up the C library's function with `realFunction`, the way `fcntl` does, and need no header beyond `unistd.h` and `fcntl.h`, which declare these functions and commands.

@@ -4,8 +4,9 @@
  * failFd whether the path or descriptor is watched. For a watched call, shouldFail logs the call
  * and its relative file, and fails it with the planned errno when its index matches the plan.
  * Descriptors opened under the folder are remembered from open and mkostemp until close, which
- * ties later read, write and sync calls back to a file. arm resets all state, so what is read
- * after disarm describes one run.
+ * ties later read, write and sync calls back to a file. A duplicate made by dup, dup2, dup3 or
+ * fcntl is remembered under the file of its source. arm resets all state, so what is read after
+ * disarm describes one run.
  */
 #include "SyscallFaults.h"
 
@@ -38,7 +39,8 @@
     std::vector<Call> calls;
     std::vector<std::string> files; // of each call, relative to the folder
     std::string folder;
-    std::map<int, std::string> descriptors; // opened under the folder since Arm, with their files
+    // Opened under the folder since Arm, or duplicated from such a descriptor, with their files.
+    std::map<int, std::string> descriptors;
 };
 
 State& current() {
@@ -76,6 +78,22 @@
 void opened(int fd, const char* path) {
     if (fd >= 0) {
         current().descriptors[fd] = relative(path);
+    }
+}
+
+// Makes the descriptor `to`, just duplicated from `from`, stand for the same file.
+void duplicated(int from, int to) {
+    // A failed duplication changes no descriptor, and dup2 of a descriptor onto itself does nothing.
+    if (to < 0 || to == from) {
+        return;
+    }
+    std::map<int, std::string>& descriptors = current().descriptors;
+    const auto source = descriptors.find(from);
+    if (source != descriptors.end()) {
+        descriptors[to] = source->second;
+    } else {
+        // dup2 and dup3 close the target first, so a watched file may have lost this number.
+        descriptors.erase(to);
     }
 }
 
@@ -381,7 +399,34 @@
         return -1;
     }
     static const auto real = realFunction<int (*)(int, int, ...)>("fcntl");
-    return real(fd, command, argument);
+    const int result = real(fd, command, argument);
+    // Only these commands return a new descriptor; the result of any other means something else.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        faults::duplicated(fd, result);
+    }
+    return result;
+}
+
+// Duplicating is not counted itself; only the calls made through the duplicate are.
+int dup(int fd) {
+    static const auto real = realFunction<int (*)(int)>("dup");
+    const int result = real(fd);
+    faults::duplicated(fd, result);
+    return result;
+}
+
+int dup2(int fd, int target) {
+    static const auto real = realFunction<int (*)(int, int)>("dup2");
+    const int result = real(fd, target);
+    faults::duplicated(fd, result);
+    return result;
+}
+
+int dup3(int fd, int target, int flags) {
+    static const auto real = realFunction<int (*)(int, int, int)>("dup3");
+    const int result = real(fd, target, flags);
+    faults::duplicated(fd, result);
+    return result;
 }
 
 int unlink(const char* path) {
